When a task awaiting a blocking job is cancelled while the job still waits for a free thread of the blocking pool, the job runs later anyway, although nobody wants its result. It should be dropped unstarted, and what it captured released on cancellation, so that abandoned work does not hold up other jobs. A job that has already started must still run on as today.

In `start_blocking`, the closure handed to `core.post_blocking` owns the job and calls `job()` unconditionally. The cancellation handler only takes the awaiting task's handler out of the `BlockingCall` and completes it with `detail::aborted()`. The two sides share the handler but not the job, so cancellation has no way to reach a job that is still queued. The job keeps its captures until a pool thread picks it up, runs in full, and only then does `call->take()` find that nobody is waiting. The pool is bounded and its jobs can wait a long time on the outside world, so this happens exactly when threads are scarce.

I want the job to live in `BlockingCall`, beside the handler and under the same mutex, with a `take_job` that hands it out once. Whoever takes it first decides: a pool thread that gets it runs it, while a cancellation that gets it drops it. A smaller alternative is to have the closure check whether `handler` is still set before it calls `job()`. That would skip the work, but the captures would stay alive until a thread became free, which could be much later. Moving the job out at cancellation solves both, and the mutex leaves no window in which both sides believe they own it.

Take a pool with one thread, where job A is running and job B is queued behind it. If B's task is cancelled, its await ends with `operation_aborted` under the present code, yet B still runs once A returns. With the change the await ends the same way, B's captures are destroyed inside the cancellation handler, and the closure later finds an empty job and returns. If A's task is cancelled instead, `take_job` returns an empty job because A has already been taken. A then runs on and its result is dropped, as it is now.

One visible consequence is where destructors run: a job dropped this way releases its captures on the thread that emits the cancellation, not on a pool thread. I accept that, since releasing captures is normally cheap, but a capture whose destructor blocks would now hold up that thread. The abort completion is posted before the dropped job goes out of scope, and the destruction happens outside the mutex, so a destructor cannot deadlock on it. The early return in the closure posts nothing, because the cancellation has already taken care of the handler. The weak pointer in the slot stays, since the posted closure still owns the call.

A test should use a runtime with one blocking thread held by a job that waits on a promise. It should queue a second job through `spawn_blocking`, cancel its task, and check that a `shared_ptr` captured by that job is released while the first job still blocks. After the first job is let go, the second must not have run. A companion case should cancel a task whose job has already started and check that the job finishes. Fire-and-forget jobs given to `Handle::post_blocking` have no awaiting task, so this should not concern them.

@@ -331,8 +331,15 @@
 
 template <class Handler>
 struct BlockingCall {
-  explicit BlockingCall(Handler h)
-      : executor(asio::get_associated_executor(h)), handler(std::move(h)) {}
+  BlockingCall(Handler h, BlockingJob j)
+      : executor(asio::get_associated_executor(h)), handler(std::move(h)), job(std::move(j)) {}
+
+  // The job, once: either the pool thread that runs it or the task's cancellation takes it. Empty
+  // when the other side came first.
+  BlockingJob take_job() {
+    std::lock_guard lock(mutex);
+    return std::move(job);
+  }
 
   // The awaiting task's handler, once: either the job's end or the task's cancellation takes it.
   std::optional<Handler> take() {
@@ -348,6 +355,7 @@
   std::mutex mutex;
   asio::associated_executor_t<Handler> executor;
   std::optional<Handler> handler;
+  BlockingJob job;  // until it starts or is dropped
 };
 
 template <class Executor, class Handler>
@@ -358,17 +366,24 @@
 
 template <class Handler>
 void start_blocking(detail::RuntimeCore& core, BlockingJob job, Handler handler) {
-  auto call = std::make_shared<BlockingCall<Handler>>(std::move(handler));
+  auto call = std::make_shared<BlockingCall<Handler>>(std::move(handler), std::move(job));
   auto slot = asio::get_associated_cancellation_slot(*call->handler);
   if (slot.is_connected()) {
-    // Weak: the job, not the awaiting task, owns the call.
+    // Weak: the closure posted below, not the awaiting task, owns the call.
     slot.assign([weak = std::weak_ptr(call)](asio::cancellation_type_t /*type*/) {
-      if (auto c = weak.lock())
-        if (auto h = c->take())
-          complete_later(c->executor, std::move(*h), detail::aborted());
+      auto c = weak.lock();
+      if (!c)
+        return;
+      // A job still queued is dropped here, with what it captured; one that has started runs on.
+      const BlockingJob unstarted = c->take_job();
+      if (auto h = c->take())
+        complete_later(c->executor, std::move(*h), detail::aborted());
     });
   }
-  const bool queued = core.post_blocking([call, job = std::move(job)]() mutable {
+  const bool queued = core.post_blocking([call]() mutable {
+    BlockingJob job = call->take_job();
+    if (!job)
+      return;  // the awaiting task was cancelled while the job was queued
     std::exception_ptr error;
     try {
       job();
